Building a `NameIndex` hashes the names and compares them against the table once. If even one name occurs twice, it then does all of that again for the whole table. Lookups repeat work too: `find_first` with a hint folds a key with capitals a second time when the entries at the hint do not hold it, and `find_first` without a hint searches for an entry the index already knows. These tables can be very long, so this cost matters. Building should hash each name once, and a lookup should fold its key at most once. Results, hints and statuses must stay exactly as they are.

The index exists so that looking up a name stays cheap for long tables, so repeated work per name or per key goes against its purpose. I see two kinds of repetition. One is in `build`, where the second pass recomputes what the first pass already found out. The other is in the two `find_first` functions, which go through `find` although they need less than `find` does.

In `build`, pass 1 trims and hashes each name, probes the slots and records the first entry of that name in `first_of_`. If `ranges_` is empty afterwards, the function returns early and everything is fine. If one name occurs twice, pass 2 runs over all entries. For each of them it trims the name, calls `hash_of` and goes through `slot_of`, which compares the name with the table again. It does this even for the entries it then skips because `slot->ref > 0`.

The cause is that pass 1 does not keep the one fact pass 2 needs, which is the range an entry belongs to. `first_of_` holds the first entry, and nothing leads directly from a first entry to its range. The second probe exists only to recover the slot's `ref`, and pass 1 has that value in its hands for every entry.

So I let `first_of_[i]` hold the slot's `ref` while the build is running. For a name seen once, that `ref` is the entry itself, which is also the correct final value. For a repeated name it is -(d + 1), where d is the index of the range. When the second occurrence of a name creates the range, the first occurrence has already been stored with its positive `ref`, so that element has to be changed to the negative one at the same moment. Without that step the first occurrence would be missing from its own range.

Pass 2 then needs neither names nor hashes. It reads the stored value and skips it if it is positive. Otherwise it appends the entry to the range and writes `r.first` back into `first_of_`. When the pass is over, every element holds the first entry again, which is what the hinted `find_first` reads. The early return also stays correct: with no ranges, every stored `ref` is positive and equal to its own index.

Take the table b, a, b, c, a as entries 1 to 5. Today pass 1 leaves 1, 2, 1, 4, 2 in `first_of_`, and pass 2 hashes all five names again, so there are ten hashes in total. With the new scheme pass 1 leaves -1, -2, -1, 4, -2. Pass 2 turns this into 1, 2, 1, 4, 2 and fills `entries_` with 1, 3, 2, 5, which is the same content as today, after five hashes.

I considered remembering each entry's slot position or its hash in a separate vector. Either would remove the rehashing, but it would also allocate another array of the table's length, and a stored hash would still need a probe and a name comparison. `first_of_` already has the right length and element type, so reusing it costs no memory and adds no new way for the build to fail.

The lookups have a similar problem. The hinted `find_first` normalises the key into a local string and tries the entry at the hint and the one after it. If neither holds the key, it calls `find_first(key)` with the original key, so a key with capitals is copied and folded a second time. That function in turn calls `find` with a hint of 1, which compares entries 1 and 2 before hashing and, for a repeated name, runs `std::lower_bound` over the range. The slot answers the question by itself through `first_entry`.

With the same table, consider the key "D" and a hint of 3. Today the key is folded, entries 3 and 4 are compared, the key is folded again, entries 1 and 2 are compared, and only then does the hash report that the name is absent. The new code folds the key once, compares entries 3 and 4, and probes the slots. Both return 0 and leave the hint at 3. For the key "A" and the same hint, both return 2 and set the hint to 2.

The unhinted `find_first` becomes a fold, a hash and a call to `first_entry`. There is a small trade here: a key that sits in entry 1 or 2 is found by direct comparison today and will now be hashed. I accept that, because it is one hash, while every other key saves up to two comparisons. The parameter section uses the hinted form for groups and tie lines, so keys that repeat or follow the table's order keep their short path.

Both `find` and the hinted `find_first` contain the step that tries the hint and its successor, written in two different ways. Since I am rewriting both, I give them one helper that takes a predicate. They differ only for a hint of 0: `find_first` tries entry 1, while `find` goes straight to the hash. Trying entry 1 in `find` is harmless, because its search from an out-of-range hint starts at 1 and would pick entry 1 in that case anyway. A hint that is negative or greater than `n_` still skips the step.

An index that has not been built has `n_` equal to 0 and a null `names_`, so the helper must not touch the table in that state. With n equal to 0 and a hint of 0, its upper limit is 0 while the loop starts at 1, so the predicate is never called. The upper limit is also chosen so that the entry after `n_` is never read when the hint is `n_` itself.

The probing loop is also written twice, once in `slot_of` and once in pass 1, and the two must agree on the stopping rule or names get lost. I move it into a function template that returns the position of either the matching slot or the empty one where the name belongs. It has to be a template because `Slot` is a private type of the class, which a free function cannot name but can deduce. The class declaration stays untouched, so no other file is affected. The conversion from a negative `ref` to a range index gets a small function as well, because it is needed in four places.

The tests should pin down results, since the saving itself does not show in them. The useful table is one with interleaved repeats, such as b, a, b, c, a. `find` should be checked from every hint, including 0, a negative value and one past the end. Both forms of `find_first` should be checked with lower-case keys, keys with capitals and absent keys, along with the hint that is left behind. A name that occurs three times is worth including, because only then does the count in an existing range grow. The existing checks on a count smaller or larger than the table must keep passing unchanged.

@@ -15,6 +15,25 @@
 std::uint32_t hash_of(std::string_view name) {
     const std::size_t h = std::hash<std::string_view>{}(name);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Where the probing for a name of this hash ends: the position of the slot
+// that holds the name or, when none does, of the empty slot it belongs in.
+// holds_name(slot) compares the names once the hashes agree. The number of
+// slots is a power of two and at least one of them is empty.
+template <class Slots, class HoldsName>
+std::size_t probe(const Slots& slots, std::uint32_t hash, HoldsName holds_name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (slots[pos].ref != 0 && !(slots[pos].hash == hash && holds_name(slots[pos]))) {
+        pos = (pos + 1) & mask;
+    }
+    return pos;
+}
+
+// The range a negative ref, -(d + 1), stands for: d.
+std::size_t range_index(int ref) {
+    return static_cast<std::size_t>(-ref - 1);
 }
 
 // The key folded to lower case, held in folded. Apart from the common
@@ -23,6 +42,19 @@
     folded.assign(key);
     lower_case(folded);
     return folded;
+}
+
+// The entry at the hint or else the one after it, whichever holds_name(entry)
+// accepts first; 0 when neither does. A hint of 0 stands just before entry 1;
+// a hint outside 0..n gives nothing to try.
+template <class HoldsName>
+int entry_near(int n, int hint, HoldsName holds_name) {
+    if (hint < 0 || hint > n) return 0;
+    const int last = hint < n ? hint + 1 : n;
+    for (int i = std::max(hint, 1); i <= last; ++i) {
+        if (holds_name(i)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,20 +84,15 @@
 }
 
 int NameIndex::first_entry(const Slot& slot) const {
-    return slot.ref > 0 ? slot.ref : ranges_[static_cast<std::size_t>(-slot.ref - 1)].first;
+    return slot.ref > 0 ? slot.ref : ranges_[range_index(slot.ref)].first;
 }
 
 const NameIndex::Slot* NameIndex::slot_of(std::string_view name, std::uint32_t hash) const {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-        const Slot& slot = slots_[pos];
-        if (slot.ref == 0) return nullptr;
-        if (slot.hash == hash &&
-            trimmed((*names_)[static_cast<std::size_t>(first_entry(slot))]) == name) {
-            return &slot;
-        }
-    }
+    const Slot& slot = slots_[probe(slots_, hash, [&](const Slot& s) {
+        return trimmed((*names_)[static_cast<std::size_t>(first_entry(s))]) == name;
+    })];
+    return slot.ref == 0 ? nullptr : &slot;
 }
 
 int NameIndex::build(const std::vector<std::string>& names, int n) {
@@ -79,29 +106,29 @@
         while (capacity < least) capacity *= 2;
         slots_.assign(capacity, Slot());
         first_of_.assign(static_cast<std::size_t>(n_) + 1, 0);
-        const std::size_t mask = capacity - 1;
 
         // Pass 1: a slot per distinct name; a name met again gets a range.
+        // first_of_[i] keeps the ref of entry i's slot for pass 2; for a name
+        // held once that is the entry itself and final.
         for (int i = 1; i <= n_; ++i) {
             const std::string_view name = trimmed(names[static_cast<std::size_t>(i)]);
             const std::uint32_t hash = hash_of(name);
-            std::size_t pos = hash & mask;
-            while (slots_[pos].ref != 0 &&
-                   !(slots_[pos].hash == hash &&
-                     trimmed(names[static_cast<std::size_t>(first_entry(slots_[pos]))]) == name)) {
-                pos = (pos + 1) & mask;
-            }
-            Slot& slot = slots_[pos];
+            Slot& slot = slots_[probe(slots_, hash, [&](const Slot& s) {
+                return trimmed(names[static_cast<std::size_t>(first_entry(s))]) == name;
+            })];
             if (slot.ref == 0) {
                 slot.hash = hash;
                 slot.ref = i;
             } else if (slot.ref > 0) {
-                ranges_.push_back({slot.ref, 0, 2});   // end counts the entries for now
+                const int first = slot.ref;
+                ranges_.push_back({first, 0, 2});   // end counts the entries for now
                 slot.ref = -static_cast<int>(ranges_.size());
+                // The first entry was kept as a single one.
+                first_of_[static_cast<std::size_t>(first)] = slot.ref;
             } else {
-                ++ranges_[static_cast<std::size_t>(-slot.ref - 1)].end;
+                ++ranges_[range_index(slot.ref)].end;
             }
-            first_of_[static_cast<std::size_t>(i)] = first_entry(slot);
+            first_of_[static_cast<std::size_t>(i)] = slot.ref;
         }
         if (ranges_.empty()) {
             built_ = true;
@@ -109,7 +136,9 @@
         }
 
         // Pass 2: the entries of the names held more than once, listed name
-        // by name, ascending within a name.
+        // by name, ascending within a name. The refs kept by pass 1 lead to
+        // the ranges, so no name is hashed or compared again; each negative
+        // ref then gives way to the first entry of its name.
         int next = 0;
         for (Range& r : ranges_) {
             r.begin = next;
@@ -118,11 +147,11 @@
         }
         entries_.assign(static_cast<std::size_t>(next), 0);
         for (int i = 1; i <= n_; ++i) {
-            const std::string_view name = trimmed(names[static_cast<std::size_t>(i)]);
-            const Slot* slot = slot_of(name, hash_of(name));
-            if (slot->ref > 0) continue;
-            Range& r = ranges_[static_cast<std::size_t>(-slot->ref - 1)];
+            const int ref = first_of_[static_cast<std::size_t>(i)];
+            if (ref > 0) continue;
+            Range& r = ranges_[range_index(ref)];
             entries_[static_cast<std::size_t>(r.end++)] = i;
+            first_of_[static_cast<std::size_t>(i)] = r.first;
         }
     } catch (const std::bad_alloc&) {
         clear();
@@ -141,12 +170,12 @@
     key = normalised(key, folded);
     // Files list their rows mostly in order, so the entry at the hint and
     // the one after it are tried first, as the search from the hint would.
-    if (hint >= 1 && hint <= n_) {
-        if (trimmed((*names_)[static_cast<std::size_t>(hint)]) == key) return 0;
-        if (hint < n_ && trimmed((*names_)[static_cast<std::size_t>(hint) + 1]) == key) {
-            ++hint;
-            return 0;
-        }
+    const int nearby = entry_near(n_, hint, [&](int i) {
+        return trimmed((*names_)[static_cast<std::size_t>(i)]) == key;
+    });
+    if (nearby != 0) {
+        hint = nearby;
+        return 0;
     }
     const Slot* slot = slot_of(key, hash_of(key));
     if (slot == nullptr) return 1;
@@ -154,7 +183,7 @@
         hint = slot->ref;
         return 0;
     }
-    const Range& r = ranges_[static_cast<std::size_t>(-slot->ref - 1)];
+    const Range& r = ranges_[range_index(slot->ref)];
     const auto begin = entries_.begin() + r.begin;
     const auto end = entries_.begin() + r.end;
     const int from = (hint <= 0 || hint > n_) ? 1 : hint;
@@ -165,26 +194,28 @@
 }
 
 int NameIndex::find_first(std::string_view key) const {
-    int hint = 1;
-    return find(key, hint) == 0 ? hint : 0;
+    std::string folded;
+    key = normalised(key, folded);
+    // The slot leads to the first entry itself; no search from a hint.
+    const Slot* slot = slot_of(key, hash_of(key));
+    return slot == nullptr ? 0 : first_entry(*slot);
 }
 
 int NameIndex::find_first(std::string_view key, int& hint) const {
-    if (hint >= 0 && hint <= n_) {
-        std::string folded;
-        const std::string_view name = normalised(key, folded);
-        // The entry at the hint, then the one after it.
-        for (std::size_t at = static_cast<std::size_t>(std::max(hint, 1));
-             at <= static_cast<std::size_t>(n_) && at <= static_cast<std::size_t>(hint) + 1; ++at) {
-            if (trimmed((*names_)[at]) == name) {
-                hint = static_cast<int>(at);
-                return first_of_[at];
-            }
-        }
-    }
-    const int found = find_first(key);
-    if (found != 0) hint = found;
-    return found;
+    // Folded once, for the entries near the hint and for the hash alike.
+    std::string folded;
+    key = normalised(key, folded);
+    const int nearby = entry_near(n_, hint, [&](int i) {
+        return trimmed((*names_)[static_cast<std::size_t>(i)]) == key;
+    });
+    if (nearby != 0) {
+        hint = nearby;
+        return first_of_[static_cast<std::size_t>(nearby)];
+    }
+    const Slot* slot = slot_of(key, hash_of(key));
+    if (slot == nullptr) return 0;
+    hint = first_entry(*slot);
+    return hint;
 }
 
 }  // namespace enk
